Finding the `//` comments of a definition text walks the bytes of every line and searches each line for its last quote, even when the line holds no `//` at all. Definition files can be long, and that effort is wasted on such lines. Please make the comment search spend its detailed work only on lines that contain a `//`, and make the quoting rule readable separately from the splitting into lines. The line break that the log writes and the search relies on should also be defined once. The ranges found and the texts shown must stay exactly as they are.

`commentRanges` does two jobs in one nested loop. The outer loop cuts the text at each "\r\n", and the inner loop walks the line to decide whether a "//" on it starts a comment. Both run for every line. Before the inner loop starts, there is also an `rfind` for the last double quote, whose result matters only if a "//" turns up later on that line.

For a line without "//" all of that is wasted. The inner loop can push a range only where it meets two slashes in a row, so a line that lacks them yields nothing, whatever its quotes and backslashes look like. The log page calls `colourComments` on what it has read, so the input is probably a whole definition text, and most of its lines may well have no comment. I have no measurements, but the unnecessary work follows directly from the loop.

The fix I prefer is to turn the search around. Instead of splitting the text into lines and looking for "//" in each, I look for the next "//" in the whole text and then find the line around it: `rfind` of the line break gives its start, and `find` gives its end. Once that line is judged, the search resumes at its end. Lines between two hits are then passed over by a plain substring search and are never walked character by character.

A smaller alternative would be to keep the outer loop and skip a line when a `find` within it fails. That saves the inner walk but still cuts every line out, and it leaves the quoting rule buried in the same nested loop. I would rather have the rule in a function of its own, `commentStart`, which takes one line and returns the offset of its comment or `npos`. `commentRanges` is then left with locating lines and converting offsets to positions in the text.

The raw search for "//" must not decide anything by itself, because the present walk respects CP932 characters. A lead byte followed by another byte on the same line is stepped over as a pair, even if that second byte is a slash in damaged text. The raw search can therefore report a "//" that the walk rejects, but it can never miss one that the walk accepts. So I use it only to choose the lines to inspect, and `commentStart` still walks the chosen line from its beginning. The walk is needed anyway, because the quotes before the "//" have to be counted.

Inside `commentStart` the conditions become simpler without changing their result. The present code counts quotes and tests whether the count is even, and a bool that flips on each unescaped quote carries the same information. It also checks that `lastQuote` is not `npos` before comparing it. When the bool is true, at least one quote has been seen on the line, so `lastQuote` is a real offset and that check is no longer needed. Comparing it with the position of the first slash is enough, since neither slash can itself be the quote.

The `escaped` flag needs care. At present it is cleared explicitly after a two-byte character and after a quoted "//". In the new loop both cases reach the common assignment `escaped = c == '\\'`, where `c` is a lead byte or a slash, so the flag becomes false there as well. A trail byte of 0x5C is still never examined, because the walk advances by two. I deliberately leave the treatment of two backslashes before a quote alone: the second one still escapes the quote, as it does today.

Take the text `a=1`, a line break, then `b=2 // x` and a final line break. The present loop walks the three bytes of the first line, finds nothing, and then reports start 9 and length 4 for the second. With the new lines the first hit is at 9, the break before it is at 3, so the line starts at 5 and ends at 13. `commentStart` returns 4, and the range is again start 9 and length 4. The first line is never walked.

The quoting rule shows in `"http://a" // b`. The "//" at offset 6 comes after one quote, and the last quote is at 9, so both versions pass over it. The quote at 9 closes the text, and the "//" at 11 is accepted, which gives start 11 and length 4. In `it"s // x` the only quote is at 2, before the slashes at 5, so nothing closes it and the comment runs from 5 for 4 bytes, now as before.

The ends of the text need checking too. If no break precedes the hit, the line starts at 0. If none follows it, `find` returns `npos`, and `std::min` with the text size gives the end, which is why `<algorithm>` is included. Resuming the search at `lineEnd` is safe, because that position is either the "\r" of a break or the end of the text. It also means that each line with a "//" is walked once, however many pairs of slashes it holds.

The line break deserves a name as part of this. `append` writes "\r\n" after each line it keeps, and the search cuts at the same two bytes and then steps over them with a bare `+ 2`. These places have to agree, so I define `kLineBreak` once and take the step from its size. `readCounterLine` and `end` use it as well. Adding a `string_view` to a `std::string` with `+` is not generally available, so those places append with `+=`, and the resulting bytes are identical.

The signature of `commentRanges` stays, so its callers and the console models test that loops over its ranges need no change. A test should pin down that the ranges are the same as today for lines without "//" before and after a commented line, a quoted "//" followed by a real comment, an unclosed quote, a character with trail byte 0x5C just before a quote, a lead byte directly before the slashes, and a last line without a break.

@@ -1,5 +1,6 @@
 #include "console/read_log.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/cp932.h"
@@ -8,45 +9,47 @@
 namespace {
 
 constexpr int kCounterEvery = 100;
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kCommentMark = "//";
+
+// Where the comment of one line starts; npos when it has none. The quotes before a "//" are
+// counted as the line is walked, and the last quote of the line tells whether one follows it.
+// The trail byte of a two-byte character (which may be 0x5C) is no backslash.
+std::size_t commentStart(std::string_view line) {
+    const std::size_t lastQuote = line.rfind('"');
+    bool inQuotes = false;  // only ever true when lastQuote was found
+    bool escaped = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        const bool twoBytes = zbq::cp932::isLeadByte(c) && i + 1 < line.size();
+        const bool mark = !twoBytes && line.substr(i, kCommentMark.size()) == kCommentMark;
+        if (mark && (!inQuotes || lastQuote < i)) return i;
+        // A "//" inside a quoted text is no comment, but one may still follow on this line.
+        if (c == '"' && !escaped) inQuotes = !inQuotes;
+        escaped = c == '\\';
+        i += (twoBytes || mark) ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
-// One pass, line by line: the quotes before a "//" are counted as the line is walked, and the
-// last quote of the line tells whether one follows it. A line break never belongs to a
-// character, and the trail byte of a two-byte character (which may be 0x5C) is no backslash.
+// Goes from one "//" to the next and walks only the lines that hold one, each of them once. A
+// line break never belongs to a character, so the line around a "//" is found by its bytes.
 std::vector<TextRange> commentRanges(std::string_view text) {
     std::vector<TextRange> ranges;
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        std::size_t lineEnd = text.find("\r\n", lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        const std::size_t lastQuote = text.substr(lineStart, lineEnd - lineStart).rfind('"');
-        int quotes = 0;
-        bool escaped = false;
-        for (std::size_t i = lineStart; i < lineEnd;) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            if (zbq::cp932::isLeadByte(c) && i + 1 < lineEnd) {
-                escaped = false;
-                i += 2;
-                continue;
-            }
-            if (c == '/' && i + 1 < lineEnd && text[i + 1] == '/') {
-                const bool quoteFollows =
-                    lastQuote != std::string_view::npos && lineStart + lastQuote > i + 1;
-                if (quotes % 2 == 0 || !quoteFollows) {
-                    ranges.push_back({i, lineEnd - i});
-                    break;
-                }
-                // Inside a quoted text: no comment, but one may still follow on this line.
-                escaped = false;
-                i += 2;
-                continue;
-            }
-            if (c == '"' && !escaped) ++quotes;
-            escaped = c == '\\';
-            ++i;
-        }
-        lineStart = lineEnd + 2;
+    std::size_t mark = text.find(kCommentMark);
+    while (mark != std::string_view::npos) {
+        const std::size_t breakBefore = text.rfind(kLineBreak, mark);
+        const std::size_t lineStart =
+            breakBefore == std::string_view::npos ? 0 : breakBefore + kLineBreak.size();
+        const std::size_t lineEnd = std::min(text.find(kLineBreak, mark), text.size());
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        const std::size_t start = commentStart(line);
+        if (start != std::string_view::npos)
+            ranges.push_back({lineStart + start, line.size() - start});
+        mark = text.find(kCommentMark, lineEnd);
     }
     return ranges;
 }
@@ -58,7 +61,8 @@
     const std::string number(digits, std::to_chars(digits, digits + sizeof digits, count).ptr);
     if (const std::size_t at = line.find("%1"); at != std::string::npos)
         line.replace(at, 2, number);
-    return line + "\r\n";
+    line += kLineBreak;
+    return line;
 }
 
 void ReadLog::startIfFinished() {
@@ -79,7 +83,7 @@
     startIfFinished();
     ++lines_;
     kept_.append(line);
-    kept_ += "\r\n";
+    kept_ += kLineBreak;
     if (lines_ % kCounterEvery != 0) return false;
     show(readCounterLine(lines_), true);
     return true;
@@ -110,6 +114,7 @@
     show(readCounterLine(lines_), true);
     kept_ = std::string();
     finished_ = true;
-    red_ = "\r\n  ";
+    red_ = kLineBreak;
+    red_ += "  ";
     red_.append(message);
 }
